The UI pass streams and submits a graphic's geometry even when the graphic lies wholly past one edge of its clip rectangle or of its canvas's view. A long scroll list therefore pays for its hidden rows every frame. Such graphics should cost no buffer space and no draw work, and the frame's UI graphic count should leave them out. What appears on screen must not change.

For each graphic, the present code moves every mesh vertex to world space, appends it to `ui_vertices`, and then appends the indices. Nothing between those two steps asks whether the result can reach a pixel. If the graphic is outside its clip rectangle, the GPU throws the triangles away at the scissor test or in clipping, after the geometry has already been uploaded and submitted. The pixels are right, but the work grows with the length of a list instead of with the part that shows.

I want the test to work for overlays and for canvases seen through a camera. Comparing world coordinates with the scissor rectangle would only suit overlays, where world units are pixels. Projecting to screen points first would go wrong for vertices behind a camera, because the divide by w flips them. I therefore compare in clip space without dividing: a vertex is left of the limit when x < left * w. If that holds for every vertex, it holds for every point of every triangle between them, and visible points have positive w, so nothing visible is lost. The limits are -1 and 1 for the view, tightened by the scissor rectangle once it is converted through the viewport.

Take a 1280 by 720 overlay with a clip from y 200 to y 600. The lower limit becomes 200 * 2 / 720 - 1, about -0.444. A row from y 50 to y 90 maps to about -0.861 and -0.75, so all its vertices are below the limit. Today its vertices and indices go into the buffers; with the test they do not. A row from y 180 to y 220 reaches about -0.389, so it is kept whole and the scissor still trims it.

The test is deliberately conservative. A graphic that passes a corner diagonally, without being wholly beyond one edge, is still drawn, and so is one that only touches a limit, because the comparisons are strict. NaN positions fail every comparison and are kept as before. I leave near and far depth alone, since the gain is in the four screen edges. A viewport of zero width makes the conversion infinite or NaN, but nothing can be drawn into it, so either answer is harmless.

I run the test on the vertices just appended, which avoids transforming them twice, and shrink `ui_vertices` back to `base` on rejection. This happens before `batch.first` is taken and before any index is added, so the index ranges stay contiguous. The graphic also never reaches the counting further on, so `ui_graphics` drops for hidden rows, and batches may merge where a hidden graphic used to separate them. A test should pin down the two rows above, a graphic fully off an unclipped overlay, and a camera canvas with one vertex behind the camera that still shows.

@@ -47,6 +47,36 @@
     return static_cast<std::uint8_t>(std::lround(x));
   };
   return {ch(c.r, k.r), ch(c.g, k.g), ch(c.b, k.b), ch(c.a, k.a)};
+}
+
+// Whether the vertices from `base` on all lie beyond one edge of the batch's view or scissor
+// rectangle. Compared in clip space without the divide by w, so vertices behind a camera are safe;
+// a graphic that only passes a corner may be kept.
+bool out_of_sight(const std::vector<gl::UiVertex>& vertices, std::size_t base, const gl::UiViewState& view,
+                  const gl::UiBatch& batch) {
+  float left = -1.0f, right = 1.0f, bottom = -1.0f, top = 1.0f;
+  if (batch.scissor) {
+    // From pixels to the view's -1..1 range.
+    const float per_x = 2.0f / static_cast<float>(view.vw);
+    const float per_y = 2.0f / static_cast<float>(view.vh);
+    left = std::max(left, static_cast<float>(batch.sx - view.vx) * per_x - 1.0f);
+    right = std::min(right, static_cast<float>(batch.sx + batch.sw - view.vx) * per_x - 1.0f);
+    bottom = std::max(bottom, static_cast<float>(batch.sy - view.vy) * per_y - 1.0f);
+    top = std::min(top, static_cast<float>(batch.sy + batch.sh - view.vy) * per_y - 1.0f);
+  }
+  const float* m = view.mvp.m;
+  bool all_left = true, all_right = true, all_below = true, all_above = true;
+  for (std::size_t i = base; i < vertices.size(); ++i) {
+    const Vec3 p = vertices[i].position;
+    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    all_left = all_left && x < left * w;
+    all_right = all_right && x > right * w;
+    all_below = all_below && y < bottom * w;
+    all_above = all_above && y > top * w;
+  }
+  return all_left || all_right || all_below || all_above;
 }
 
 // Only a mask on the graphic's own node counts, and only while it is active; graphics on child
@@ -167,6 +197,11 @@
     const auto base = static_cast<std::uint32_t>(ui_vertices.size());
     for (const UiVertex& v : mesh.vertices) {
       ui_vertices.push_back({to_world.multiply_point3x4(v.position), multiply(v.color, tint), v.uv});
+    }
+    // Nothing of it can show (a scrolled-out row, say): its vertices are taken back.
+    if (out_of_sight(ui_vertices, base, ui_views[static_cast<std::size_t>(view)], batch)) {
+      ui_vertices.resize(base);
+      continue;
     }
     batch.first = static_cast<GLsizei>(ui_indices.size());
     for (std::uint32_t i : mesh.indices) {
